DjVu hidden text does not always reach down to single lines. When a page, column, region or paragraph holds its text as one string, we treat that string as one line as large as the whole zone, even if it contains line ends and DjVu's own column, region and paragraph marks. Paragraph breaks, running heads and hyphenated line ends can't be recognised in it. Please make such text read as the lines it consists of, with its marks respected. Also, a loose line that follows a finished column, region or paragraph should start a new block. Text already divided into lines should otherwise read as before.

The walk over a page's hidden text gathers the strings of a zone into one `QString` and, if the zone has valid coordinates, appends one `TextLine` with the zone's box and all of that text. For a line zone this is right. The comment above `text` already admits that a coarser zone may hold text too, but the code then makes no distinction: a page zone with forty printed lines in one string becomes a single `TextLine` as large as the page.

That matters because of what happens afterwards. `PageTextAssembler` works on lines: its documented rules find a paragraph at a wider gap, at an indented first line or after a line that ends short of the margin, drop running heads that repeat, and keep the break after a hyphen. None of these rules can do anything with one line per page. The line ends inside the string are white space to `ParagraphBuilder`, so they turn into single spaces and the page comes out as one run of text, page number included.

The string usually still carries the structure. DjVu text ends a line with a line feed, a column with a vertical tab, a region with 0x1D and a paragraph with 0x1F. Today these characters simply travel along inside the text. The first two are white space, while the other two are not, so they may even reach the reader as control characters; whether the builder filters them elsewhere would have to be checked.

I want to repair this where the s-expression becomes a `TextPage`, and leave the assembler alone. It also serves PDF pages, and the coarse string is a peculiarity of DjVu. If the walk delivers believable lines with believable boxes, the existing paragraph and running head rules apply without a second set of rules. Splitting directly into paragraphs here would duplicate those decisions, and it would do worse with paragraphs that cross pages.

So `rowsOf` cuts the string at the four separators into rows, each with its trimmed words, the number of blanks before them and its position among the rows. Only rows with words are stored. A blank row just advances the position, so a long run of line feeds doesn't build a list of empty entries, while the distance between the neighbouring rows still grows. Blank rows before the first words or after the last ones don't count, since they would only squeeze the real rows.

The block marks need one special rule. A paragraph made of lines normally ends with a line feed directly followed by 0x1F, which leaves an empty stretch between the two. Counting that stretch as a blank row would invent a gap at every paragraph, so an empty stretch closed by a mark other than `LineEnd` isn't counted. The mark makes the next row start a block, and `ParagraphEnd` also sets `marksParagraphs`, exactly as a para zone does.

A blank row, in contrast, does not set `startsBlock`. That field means that the source itself says a block begins, and an empty row doesn't say so. In text where every second row is empty, treating it as a mark would make every line a paragraph. Leaving only the wider distance lets the assembler compare it with the page's usual line step, which is the measure it keeps for this purpose.

`appendRows` then divides the zone's box. Every row gets an equal share of the height. For the width I only have character counts, so one character is taken as the zone's width divided by the longest row's length, indent included. This is a rough estimate for proportional type, and taken literally it would make ordinary lines look ragged. A row that reaches at least three quarters of the longest one therefore extends to the right edge, and only a clearly shorter row ends early. Leading blanks move the left edge, so an indented first line remains recognisable.

Take a page zone of 2000 by 3000 holding "The road ran on past the mill", "and over." and "Nobody came.", separated by line feeds. At present this is one `TextLine` with a box of 2000 by 3000. With the new code there are three rows of 29, 9 and 12 characters, each 1000 high. The first reaches the right edge at 2000. The second has 9 times 4, or 36, against 29 times 3, or 87, so it ends at about 621, and the third at about 828. The assembler can now see that "and over." stops well short of the margin, which is what it needs to begin a paragraph at "Nobody came.".

For the marks, take "Old mill", a line feed, 0x1F, "New road" and a final line feed. Today that is one line with the control character in its middle. With the new code it is two rows at positions 0 and 1, with no false gap between them. The second has `startsBlock` set and the page has `marksParagraphs` set, so the paragraph break comes from the layer and is not guessed.

The second fault concerns the same boundaries. `blockStarts` is set when a column, region or para opens, and the first line with text clears it. If a region contains a para with line A and then a bare line B, A is marked and B is not, so B looks like a continuation of a paragraph that has already closed. On a page that marks its paragraphs, no layout guess is meant to correct that. Setting the flag again when a block closes marks B. Several loose lines in a row still belong together, because only the first of them takes the flag.

Some cases must stay as they are. Line zones still append their string and box untouched. A coarse zone whose text is a single row keeps the entire box, as today, and only loses blanks and separators at its ends. A coarse zone with nothing but blanks still appends its text as one line. Dropping it would change what `hasText` reports, and a layer of blanks could then fail with `NoTextLayer` where it now gets past that check.

The character budget needs no new arithmetic. Each line is charged its length plus one, and every row consumes its own characters and the separator after it, so the rows never cost more than the undivided string. In the first example the string has 52 characters and costs 53 today, and the three rows cost 30, 10 and 13, which is also 53. I'll note this beside the charge, because it is easy to doubt when reading the loop.

Tests should build a small document with a page-level string and check that a short row ends its paragraph, that 0x1F separates paragraphs without leaving a control character behind, and that a hyphen at a row's end keeps its line break. Another case should put a loose line after a para and expect it to stand apart. A blank coarse layer should keep its present failure, and a one-line coarse zone should give the same text as now. The fuzz target already runs `checkParagraphs` on whatever `readDjvu` returns, so it will exercise the splitting with odd input as well.

@@ -7,6 +7,10 @@
  * walkZone, and charges its characters to the budget. It feeds the page to a PageTextAssembler,
  * whose ready text goes to the sink after every page and whose remainder goes at the end. readDjvu
  * passes the same work to joinPieces to get one result.
+ *
+ * A layer need not go down to lines: a page, column, region or paragraph may hold its text as one
+ * string. rowsOf cuts such a string into the lines it consists of, and appendRows places them in
+ * the zone's box, so that the assembler sees them much as it sees lines with boxes of their own.
  */
 #include "formats/DjvuReader.h"
 #include "formats/PageTextAssembler.h"
@@ -16,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,12 @@
 namespace {
 
 using Failure = ConversionResult::Failure;
+
+// The characters that end a line, a column, a region and a paragraph inside DjVu text.
+constexpr QChar LineEnd = u'\n';
+constexpr QChar ColumnEnd = u'\v';
+constexpr QChar RegionEnd = u'\x1d';
+constexpr QChar ParagraphEnd = u'\x1f';
 
 // The deleters release the context and document on every return below, including a cancel in the
 // middle of the pages.
@@ -64,19 +75,95 @@
     return true;
 }
 
+// One line inside the text of a coarse zone.
+struct Row {
+    QStringView words;    // without blanks at either end, never empty
+    qsizetype indent = 0; // blanks before the words
+    qsizetype at = 0;     // its place among the rows, blank ones counted
+    bool startsBlock = false;
+};
+
+// Cuts the text of a coarse zone at its separators. The rows are views into text. Blank rows are
+// not listed, but those between two others leave a gap in the places; whether that gap parts two
+// paragraphs is for the assembler to judge.
+QList<Row> rowsOf(QStringView text, bool *marksParagraphs) {
+    QList<Row> rows;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    bool blockStarts = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last row.
+        const QChar end = i < text.size() ? text[i] : LineEnd;
+        const bool blockEnds = end == ColumnEnd || end == RegionEnd || end == ParagraphEnd;
+        if (end != LineEnd && !blockEnds)
+            continue;
+        const QStringView row = text.mid(from, i - from);
+        from = i + 1;
+        const QStringView words = row.trimmed();
+        if (!words.isEmpty()) {
+            rows.append(Row{words, words.data() - row.data(), at, blockStarts});
+            ++at;
+            blockStarts = false;
+        } else if (!blockEnds && !rows.isEmpty()) {
+            // A block's mark mostly follows a line end; the nothing between them is no blank row.
+            ++at;
+        }
+        if (blockEnds)
+            blockStarts = true;
+        if (end == ParagraphEnd)
+            *marksParagraphs = true;
+    }
+    return rows;
+}
+
 // Skips the type and the four coordinates, leaving the child zones and strings.
 miniexp_t zoneChildren(miniexp_t zone) {
     return miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(miniexp_cdr(zone)))));
 }
 
 // Shared state of one page walk: height flips y, blockStarts is set when a column, region or para
-// opens and cleared by the next line that gets text, and depth bounds the recursion.
+// opens or closes, or at its mark inside a coarse zone's text, and cleared by the next line that
+// gets text, and depth bounds the recursion.
 struct Walk {
     TextPage page;
     double height = 0;
     bool blockStarts = false;
     int depth = 0;
 };
+
+void appendLine(const QRectF &box, const QString &text, Walk &walk) {
+    walk.page.lines.append(TextLine{box, text, walk.blockStarts});
+    walk.blockStarts = false;
+}
+
+// Appends the text of a coarse zone row by row. The layer gives no boxes for the rows, so they
+// share the zone's height evenly, and their widths are estimated from their lengths.
+void appendRows(const QRectF &box, const QString &text, Walk &walk) {
+    const QList<Row> rows = rowsOf(text, &walk.page.marksParagraphs);
+    // A single row has the whole box to itself. Blank text stays a line, as in a line zone.
+    if (rows.size() < 2) {
+        appendLine(box, rows.isEmpty() ? text : rows.first().words.toString(), walk);
+        return;
+    }
+    qsizetype longest = 0;
+    for (const Row &row : rows)
+        longest = std::max(longest, row.indent + row.words.size());
+    const double rowHeight = box.height() / double(rows.last().at + 1);
+    const double charWidth = box.width() / double(longest);
+    for (const Row &row : rows) {
+        const qsizetype length = row.indent + row.words.size();
+        // Letters differ in width, so a row nearly as long as the longest counts as a full one;
+        // only a clearly shorter row ends before the margin.
+        const bool full = length * 4 >= longest * 3;
+        const double left = box.left() + charWidth * double(row.indent);
+        const double right = full ? box.right() : box.left() + charWidth * double(length);
+        const double top = box.top() + rowHeight * double(row.at);
+        if (row.startsBlock)
+            walk.blockStarts = true;
+        appendLine(QRectF(QPointF(left, top), QPointF(right, top + rowHeight)),
+                   row.words.toString(), walk);
+    }
+}
 
 void walkZone(miniexp_t zone, Walk &walk) {
     // Hidden text nests a few levels (page, column, region, paragraph, line); deeper is junk.
@@ -91,7 +178,8 @@
         walk.page.marksParagraphs = true;
     if (block)
         walk.blockStarts = true;
-    // A line holds its text; a coarser zone may hold it too when the layer is that coarse.
+    // A line holds its text; a coarser zone may hold it too when the layer is that coarse, and
+    // then the text may be many lines.
     QString text;
     // Strings become this zone's own text and other children recurse, so inner lines are appended
     // before any text of their enclosing zone.
@@ -102,11 +190,16 @@
             walkZone(miniexp_car(p), walk);
     }
     QRectF box;
-    // A zone adds a line only when it had text of its own and four valid coordinates.
+    // A zone adds lines only when it had text of its own and four valid coordinates.
     if (!text.isEmpty() && zoneBox(zone, walk.height, &box)) {
-        walk.page.lines.append(TextLine{box, text, walk.blockStarts});
-        walk.blockStarts = false;
-    }
+        if (block || isZone(zone, "page"))
+            appendRows(box, text, walk);
+        else
+            appendLine(box, text, walk);
+    }
+    // A loose line after a closed block does not continue it.
+    if (block)
+        walk.blockStarts = true;
     --walk.depth;
 }
 
@@ -167,7 +260,8 @@
         if (text != miniexp_nil)
             ddjvu_miniexp_release(document.get(), text);
         // Each line costs its length plus one for its separator: lines of 10 and 4 characters cost
-        // 16.
+        // 16. The rows of a coarse zone cost no more than its text in one piece would, as each
+        // pays for its own characters and the separator after it.
         qint64 chars = 0;
         for (const TextLine &line : std::as_const(page.lines))
             chars += line.text.size() + 1;
